The killed-batch test of the report store stops its child either at an arbitrary moment or inside an index write, before the new index is in place. The moment just after the index is in place, when files it no longer lists still lie in the directory, is hit only by luck. A single store or delete outside a batch is not tested against a kill at all. Please cover both, so that a deleted report cannot quietly come back and a stored one cannot quietly vanish after a crash. Existing checks must stay as strict as they are.

KilledBatchLeavesAConsistentStore decides how each child dies from the parity of the round. In even rounds the parent reads a chosen number of bytes from the pipe and then sends SIGKILL, so the child stops wherever it happens to be. In odd rounds KillAtIndexWrite raises SIGKILL inside a chosen index write, when the temporary index is written but has not yet taken the place of the old one.

Those two ways leave out the most interesting moment. A delete has two effects on disk: the index stops listing the report, and the report's file goes. The store removes the file only after the index write, so there is a window in which the index is new and the file is still there. If the clean-up at the next start took that file for a lost report, it would catalogue it again, and a report the user deleted would come back.

An even round can land in that window, but nothing makes it do so, and nothing in the test says when it has. Even if it did land there and the deleted report came back, the final comparison would pass. It checks that the report files in the directory equal the listed ids, and a report that was wrongly catalogued again satisfies that perfectly well.

So I need two things: a way to stop the child exactly in that window, and a check that knows which reports should be there. The store already offers the first. SetStepHook calls back with the name of a step, and "index:written" is reached once an index write is done and before the files it no longer lists are removed. The config save hook cannot serve here, because it runs before the temporary index is in place.

For the second, the index on disk at the moment of that kill is the right reference. The write happens after the change has been made in memory, so it should carry everything the child has stored and deleted so far. After the clean-up, the listed ids must therefore equal the ids read from disk straight after the kill. In the other two kinds of round this equality need not hold, since a batch may have stored reports that no index write has carried yet, so I apply the check only to the new kind.

I considered having the child send its own list of ids through the pipe. That would need a protocol on top of the single bytes, and the child's stored vector is updated only after each call returns, so it lags behind the store when the kill comes from inside the call. Reading the index with IdsOnDisk is simpler and compares against what a crash really leaves behind.

The rounds go from six to nine and are chosen by round % 3, so the two existing kinds keep three rounds each and the new kind gets three as well. Round 3 shows the shift: today 3 % 2 is 1, so its child kills itself in an index write, whereas with 3 % 3 being 0 the parent kills it after a number of steps. Round 5 goes from 5 % 2 being 1, a kill before the index is in place, to 5 % 3 being 2, a kill right after it.

Because one countdown now serves both hooks, g_killAtIndexWrite is no longer an accurate name, and I call it g_killCountdown. A small function, KillAt, sets the countdown and installs the right hook: the save hook for a null step, the step hook otherwise. The child calls it after Init, so any index write that Init makes does not use up the count. The loop advances the batch clock by 250 ms a step and so writes every fourth step, which means 60 index writes come after about 240 steps, far below the loop's 100000.

Random rounds are good at finding combinations, but they explain little when they fail. I therefore also want a table of single changes outside a batch, each killed at one named point with a known outcome. For a store, the points are the finished temporary file, the named file, the index write and the moment after it. For a delete, they are the index write and the moment after it.

The outcomes follow from the store's contract. A store killed at "store:written" has only a temporary file, so it is undone. From "store:named" on, the report has its real name, so the clean-up catalogues it even if the index never listed it. A delete killed in the index write is undone, because the index on disk still lists the report. One killed at "index:written" stands, and the file must go.

Take a store whose index lists ids 0 and 1, and delete 1 with a kill at "index:written". The index on disk then lists only 0 while the file of report 1 may still be there. The new test requires the list to be 0 alone after the clean-up, and report 1's file to be absent. With the same delete killed in the index write, it requires the list to be 0 and 1, and both reports to load.

For a stored report that survives, I do not want to hard-code its id. The test requires exactly one more listed report than before, with an id greater than the last one, and then compares the whole list. Each listed report is also loaded, since a record whose file is damaged would be no better than a lost report. A scan of the directory for names containing ".msr." or ".tmp." catches leftovers from any of the six cases.

Both tests need the same clean-up: date the leftovers a minute back, run Init in a fresh process and require it to exit with 0. The dating matters because the clean-up compares a file's age with the start of its own process, which is counted in 10 ms ticks. Copying that block would mean two places to keep right, so it becomes a fixture method, TidyInNewProcess, with its statements and assertions unchanged. Its fatal assertions only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The step hook compares names with std::strcmp, so I include cstring directly; the file's use of std::strstr benefits too. The other checks of the batch test stay: no temporary names, every listed report loads, and files equal listed ids. What still has to be confirmed by running it is that "index:written" is reached for writes inside a batch as well as outside one. If it were not, the child would probably block once it had filled the pipe, which the parent does not read in such a round, and the test would hang in waitpid instead of passing silently.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -85,6 +86,33 @@
         KLT_SizeReportIndex index(&env.config, env.user.get(), &env.params);
         EXPECT_EQ(index.Load(), 1);
         return Ids(index);
+    }
+
+    // Runs the clean-up of Init in a process started after a killed one. It takes a temporary
+    // file for one of a killed save when the file is older than its own start, which the
+    // system counts in ticks of 10 ms: the killed child's files are dated a minute back,
+    // as those of a save killed a while ago.
+    void TidyInNewProcess()
+    {
+        for (const std::string &name : env.ReportsFiles()) {
+            if (name.find(".tmp.") == std::string::npos && name.find(".msr.") == std::string::npos)
+                continue;
+            struct timespec times[2];
+            clock_gettime(CLOCK_REALTIME, &times[0]);
+            times[0].tv_sec -= 60;
+            times[1] = times[0];
+            ASSERT_EQ(utimensat(AT_FDCWD, env.ReportsFile(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+        }
+        pid_t checker = fork();
+        ASSERT_GE(checker, 0);
+        if (checker == 0) {
+            KLT_SetReportEcho(false);
+            KLT_SizeReportManager s(&env.config, env.user.get(), &env.params);
+            _exit(s.Init() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(checker, &status, 0), checker);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     ReportStoreEnv env;
@@ -259,28 +287,45 @@
     EXPECT_GT(next, 52u);
 }
 
-// The index write at which a child kills itself, counted down by its save hook.
-int g_killAtIndexWrite = 0;
+// How often a child still reaches the point at which it kills itself, counted down by its hook.
+int g_killCountdown = 0;
 
 void KillAtIndexWrite(const char *temp_path)
 {
-    if (std::strstr(temp_path, "report_index.msx.tmp.") && --g_killAtIndexWrite == 0)
+    if (std::strstr(temp_path, "report_index.msx.tmp.") && --g_killCountdown == 0)
         raise(SIGKILL);
 }
 
+// Has a child kill itself when its store reaches the step for the nth time, or with a null
+// step in the nth index write, the temporary index written and not yet in place.
+void KillAt(KLT_SizeReportManager &s, const char *step, int nth)
+{
+    g_killCountdown = nth;
+    if (!step) {
+        KLT_SetConfigSaveHook(KillAtIndexWrite);
+        return;
+    }
+    s.SetStepHook([step](const char *reached) {
+        if (!std::strcmp(reached, step) && --g_killCountdown == 0)
+            raise(SIGKILL);
+    });
+}
+
 // A child stores and deletes reports in one long batch, its batch clock moving a quarter of a
-// second a step (the index is written every fourth step), and is killed: in even rounds by
-// this process after a chosen step, wherever the child then is; in odd rounds by itself in a
-// chosen index write, the temporary index written and not yet in place. A new process's Init
-// then leaves no temporary file, every listed report loads, and every report file of the
-// directory is listed.
+// second a step (the index is written every fourth step), and is killed, the rounds taking
+// turns: by this process after a chosen step, wherever the child then is; by itself in a
+// chosen index write, the temporary index not yet in place; by itself just after a chosen
+// index write, the files that it no longer lists not yet removed. A new process's Init then
+// leaves no temporary file, every listed report loads, and every report file of the directory
+// is listed; after the third kind of kill the store is what the written index says.
 TEST_F(ReportBatchTest, KilledBatchLeavesAConsistentStore)
 {
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int steps = std::uniform_int_distribution<int>(5, 400)(rng);
-        const int kill_in_write = round % 2 ? std::uniform_int_distribution<int>(1, 60)(rng) : 0;
+        const int kill_at_write = round % 3 ? std::uniform_int_distribution<int>(1, 60)(rng) : 0;
+        const bool after_write = round % 3 == 2;
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         pid_t child = fork();
@@ -288,13 +333,11 @@
         if (child == 0) {
             close(pipe_fds[0]);
             KLT_SetReportEcho(false);
-            if (kill_in_write) {
-                g_killAtIndexWrite = kill_in_write;
-                KLT_SetConfigSaveHook(KillAtIndexWrite);
-            }
             KLT_SizeReportManager s(&env.config, env.user.get(), &env.params);
             if (!s.Init())
                 _exit(2);
+            if (kill_at_write)
+                KillAt(s, after_write ? "index:written" : nullptr, kill_at_write);
             KLT_SizeReport report(&env.config, env.user.get(), &env.params);
             s.BeginBatch();
             std::vector<KLT_U32> stored;
@@ -316,7 +359,7 @@
             _exit(0);
         }
         close(pipe_fds[1]);
-        if (!kill_in_write) {
+        if (!kill_at_write) {
             char byte;
             for (int i = 0; i < steps; ++i)
                 ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
@@ -327,28 +370,8 @@
         close(pipe_fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
 
-        // The clean-up runs in a process started after the killed one. It takes a temporary
-        // file for one of a killed save when the file is older than its own start, which the
-        // system counts in ticks of 10 ms: the killed child's files are dated a minute back,
-        // as those of a save killed a while ago.
-        for (const std::string &name : env.ReportsFiles()) {
-            if (name.find(".tmp.") == std::string::npos && name.find(".msr.") == std::string::npos)
-                continue;
-            struct timespec times[2];
-            clock_gettime(CLOCK_REALTIME, &times[0]);
-            times[0].tv_sec -= 60;
-            times[1] = times[0];
-            ASSERT_EQ(utimensat(AT_FDCWD, env.ReportsFile(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
-        }
-        pid_t checker = fork();
-        ASSERT_GE(checker, 0);
-        if (checker == 0) {
-            KLT_SetReportEcho(false);
-            KLT_SizeReportManager s(&env.config, env.user.get(), &env.params);
-            _exit(s.Init() ? 0 : 1);
-        }
-        ASSERT_EQ(waitpid(checker, &status, 0), checker);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::vector<KLT_U32> written = after_write ? IdsOnDisk() : std::vector<KLT_U32>();
+        ASSERT_NO_FATAL_FAILURE(TidyInNewProcess());
 
         KLT_ReportCapture quiet;
         KLT_SizeReportManager check(&env.config, env.user.get(), &env.params);
@@ -368,6 +391,75 @@
                 files.insert(id);
         }
         EXPECT_EQ(files, listed);
+        if (after_write) {
+            EXPECT_EQ(listed, std::set<KLT_U32>(written.begin(), written.end())) << "a written delete came back";
+        }
+    }
+}
+
+// One change outside a batch, killed at each point of it: after the next Init it is there
+// whole or not at all.
+TEST_F(ReportBatchTest, KilledChangeIsKeptWholeOrUndoneWhole)
+{
+    const struct
+    {
+        const char *step; // null: in the index write
+        bool deletes;     // a delete, else a store
+        bool kept;        // the change outlives the kill
+    } cases[] = {
+        {"store:written", false, false}, // only a temporary file yet
+        {"store:named", false, true},    // not listed yet: catalogued again
+        {nullptr, false, true},
+        {"index:written", false, true},
+        {nullptr, true, false}, // the index on disk still lists the report
+        {"index:written", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.deletes ? "delete" : "store") + " at " + (c.step ? c.step : "the index write"));
+        ASSERT_EQ(store.Init(), 1);
+        const KLT_U32 last = Store(store);
+        std::vector<KLT_U32> expected = IdsOnDisk();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), last);
+
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KLT_SetReportEcho(false);
+            KLT_SizeReportManager s(&env.config, env.user.get(), &env.params);
+            if (!s.Init())
+                _exit(2);
+            KillAt(s, c.step, 1);
+            if (c.deletes)
+                s.DeleteReport(0, last, 1);
+            else
+                Store(s);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << status;
+        ASSERT_NO_FATAL_FAILURE(TidyInNewProcess());
+
+        const std::vector<KLT_U32> listed = IdsOnDisk();
+        if (c.kept && c.deletes) {
+            expected.pop_back();
+        } else if (c.kept) {
+            ASSERT_EQ(listed.size(), expected.size() + 1);
+            EXPECT_GT(listed.back(), last);
+            expected.push_back(listed.back());
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(fs::exists(env.ReportsFile(ReportName(last))), !(c.deletes && c.kept));
+        ASSERT_EQ(store.Init(), 1);
+        for (KLT_U32 id : listed) {
+            KLT_SizeReport report(&env.config, env.user.get(), &env.params);
+            EXPECT_EQ(store.LoadReport(0, id, &report, nullptr), 1) << "report " << id;
+        }
+        for (const auto &name : env.ReportsFiles()) {
+            EXPECT_EQ(name.find(".msr."), std::string::npos) << name;
+            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+        }
     }
 }
 
